The config tests each have to invent an ini file name, and they stay apart only because every test avoids the others' names or relies on overwriting its own. The test for reported problems also mixes two subjects: a null host stands for "no ini file", and the row for an empty host needs a leftover placeholder in its expected text.

Tests should get an ini file without choosing a name, and no test or data row should share a file with another. The missing-file case should be checked on its own, and host rows should state their expected message plainly. Every existing check must stay.

The helper `writeIni` takes a file name and the content, and the member comment states the rule that goes with it: each test picks its own file name, or overwrites a name that only it uses. Nothing enforces that rule. A new test that happened to choose `auth.ini` would share a file with an existing one, and the only protection is that the author has read the comment.

The names also carry no information. `idle.ini`, `auth.ini`, `auth-elsewhere.ini` and `full.ini` are never checked for what they are called. The test for every group compares `config.iniFile` with `path`, but it uses the returned path and would accept any name. So the name is a parameter that each caller must supply and that no assertion depends on.

I let `writeIni` choose the name itself. A counter member, `iniCount`, starts at 0 and is incremented before use, so the first file is `1.ini` and the second is `2.ini`. Every call gets a new path, which means that the comment about truncating an existing file is no longer needed. The remark about the file closing on return is still true and still matters, because the config is read straight afterwards.

The obvious alternative is one fixed name that is overwritten on each call. That would be shorter, but it extends the reuse that the idle-time test has today, where every row overwrites `idle.ini`. The configuration class probably reads the file through `QSettings`, which can keep parsed content per path, and two rows of equal length written in quick succession are exactly the case where I do not want to depend on its change detection. Separate files avoid the question.

Another alternative is to build the name from the test function and the data tag, as the problems test already does with its tag. I prefer the counter, because tags are free text meant for readers, and a tag containing a slash would turn into a subdirectory that does not exist. Qt Test prints the function and the tag on a failure anyway, so a numbered file name loses little when something goes wrong.

With the name gone, writing and loading become one step for most callers, so I add `loadIni`, which passes its content to `writeIni` and the resulting path to `load`. Both existing helpers stay. The test for every group needs the path for its `iniFile` comparison, and the missing-file checks need `load` with a path that was never written.

The idle-time test shows the effect. For a value of 7200 it currently writes `[Zelt_Console]` and `inactivitytime=7200` to `idle.ini`, loads that path and compares `getInactivityTime()` with the row's `seconds`. Afterwards it hands the same bytes to `loadIni` and makes the same comparison. Only the file name differs, and the comment about overwriting `idle.ini` goes because nothing is overwritten any more. The two auth tests change in the same way, with their ini text and their checks on `meetingServiceAuth` intact.

The larger awkwardness is in `configurationProblems`. Its `host` column has a hidden second meaning, since a null `QString` says that no ini file is to be written. The body branches on `host.isNull()`, and the `problem` column changes meaning with it: `%1` is the file path in one branch and the group in the other. One row uses the first branch and the remaining rows use the second, so these are really two tests that share a table.

I therefore move the missing file into a test of its own, `missingFileIsTheOnlyProblem`. It loads `absent.ini`, a name that the numbered files can never take, and expects a list holding exactly one text, "The file %1 does not exist or cannot be read." with the path filled in. Comparing the whole list matters here: it pins that the hosts a missing file leaves empty are not reported in addition.

Once that row is gone, the expected text can be simpler too. The empty-host row today holds "[%1] host is empty.%2", where the trailing `%2` exists only because the body always passes two arguments to `arg`, and the empty host makes it disappear. I let each row hold the text that follows the group, such as "host is empty.", and let the body put the group in front with "[%1] %2".

Both forms give the same strings. For the empty host and the group `Zelt_Service`, the present template yields "[Zelt_Service] host is empty.", and joining the group with "host is empty." yields that too. For the host `ftp://meet.example.com` and the group `Zelt_AuthService`, both yield `[Zelt_AuthService] host "ftp://meet.example.com" is not an http or https URL.` The two-argument `arg` replaces both markers in one pass, so the contents of a message cannot be mistaken for a marker.

The price is that the three malformed-host rows spell out the message instead of sharing `notWeb`. I accept that, because a reader then sees the exact expected text beside the input, and a change of wording has only three neighbouring rows to touch. Valid hosts keep the convention of an empty `problem`, so the `https` row still expects an empty list.

In the body, the loop over the three group names stays and still builds the ini text and the expected lines together. An invalid host must still give exactly three lines, and the `QStringList` comparison is still ordered, so it keeps pinning meeting service, then auth service, then service. What disappears is the branch, the `path` variable that was assigned twice, and the second use of the data tag as a file name.

No program code is involved, since `ConsoleConfig` already offers everything that these tests call. The one visible difference in a test run is that the missing file shows up as a separate test function instead of as the "missing file" row of `configurationProblems`. The comment at the top of the file also has to follow, because it describes tests writing with `writeIni` and building a config through `load`, which is now the exception for the test that checks the path.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConsoleConfig reads its ini file, given through a -i argument, and how ServiceAddress
- * splits a configured host and path into a base address. Each test writes ini text into the shared
- * temporary directory with writeIni and builds a config through load. It then compares the parsed
- * fields, the clamped values or the list of reported problems. Data-driven tests pair one raw
- * value with its expected result per row, so a new edge case is one more row.
+ * splits a configured host and path into a base address. A test that needs an ini file hands its
+ * text to loadIni, or to writeIni and load when it also checks the path; either way the text gets a
+ * file of its own in the shared temporary directory. The test then compares the parsed fields, the
+ * clamped values or the list of reported problems. Data-driven tests pair one raw value with its
+ * expected result per row, so a new edge case is one more row.
  */
 #include "ConsoleConfig.h"
 #include "ServiceAddress.h"
@@ -17,16 +18,18 @@
     Q_OBJECT
 
 private:
-    // One directory serves every test in this object, so each test picks its own file name, or
-    // overwrites a name that only it uses.
+    // One directory serves every test in this object. Nothing writes absent.ini in it, so that
+    // name stands for a missing file.
     QTemporaryDir dir;
-
-    // WriteOnly truncates an existing file, so data rows that reuse one name see only their own
-    // content. The file closes when it leaves scope on return, so the text is on disk before load
-    // reads the path.
-    QString writeIni(const QString &name, const QByteArray &content)
-    {
-        const QString path = dir.filePath(name);
+    // The number of files written so far; writeIni names each file after it.
+    int iniCount = 0;
+
+    // Every call creates a new file, 1.ini, 2.ini and so on, so no test or data row sees the
+    // content of another. The file closes when it leaves scope on return, so the text is on disk
+    // before load reads the path.
+    QString writeIni(const QByteArray &content)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(++iniCount));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -38,6 +41,12 @@
     static ConsoleConfig load(const QString &iniPath)
     {
         return ConsoleConfig({QStringLiteral("Zelt_ConsoleApp"), QStringLiteral("-i"), iniPath});
+    }
+
+    // Builds a config from ini text, for the tests that do not care where the file is.
+    ConsoleConfig loadIni(const QByteArray &content)
+    {
+        return load(writeIni(content));
     }
 
 private slots:
@@ -68,8 +77,7 @@
     {
         // Every key in all four groups gets a value, and most of them differ from the defaults, so
         // a key read from the wrong group or left at its default shows up as a mismatch.
-        const QString path = writeIni(QStringLiteral("full.ini"),
-                                      "[Zelt_MeetingService]\nhost=https://meet.example:8443/base\n"
+        const QString path = writeIni("[Zelt_MeetingService]\nhost=https://meet.example:8443/base\n"
                                       "path=/meetings\nauth=on\n"
                                       "[Zelt_AuthService]\nhost=http://auth.example\npath=/a\n"
                                       "[Zelt_Service]\nhost=http://svc.example\npath=/zelt/svc\n"
@@ -108,10 +116,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, seconds);
-        // Every row overwrites idle.ini, so each load sees only that row's value.
-        const QString path =
-            writeIni(QStringLiteral("idle.ini"), "[Zelt_Console]\ninactivitytime=" + value + "\n");
-        QCOMPARE(load(path).getInactivityTime(), seconds);
+        const ConsoleConfig config = loadIni("[Zelt_Console]\ninactivitytime=" + value + "\n");
+        QCOMPARE(config.getInactivityTime(), seconds);
     }
 
     // Only the word off turns meeting-service auth off, in any letter case. Other false-looking
@@ -131,36 +137,42 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        const QString path =
-            writeIni(QStringLiteral("auth.ini"), "[Zelt_MeetingService]\nauth=" + value + "\n");
-        QCOMPARE(load(path).meetingServiceAuth, on);
+        const ConsoleConfig config = loadIni("[Zelt_MeetingService]\nauth=" + value + "\n");
+        QCOMPARE(config.meetingServiceAuth, on);
     }
 
     // An auth key in the other two groups is ignored, so auth stays at its default, on.
     void authKeyCountsOnlyInMeetingServiceGroup()
     {
-        const QString path = writeIni(QStringLiteral("auth-elsewhere.ini"),
-                                      "[Zelt_AuthService]\nauth=off\n[Zelt_Service]\nauth=off\n");
-        QVERIFY(load(path).meetingServiceAuth);
-    }
-
-    // Each row's host goes to all three services; a missing file is named alone.
+        const ConsoleConfig config =
+            loadIni("[Zelt_AuthService]\nauth=off\n[Zelt_Service]\nauth=off\n");
+        QVERIFY(config.meetingServiceAuth);
+    }
+
+    // A missing file is named alone: the hosts it leaves empty are not reported as well.
+    void missingFileIsTheOnlyProblem()
+    {
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        const QStringList expected = {
+            QStringLiteral("The file %1 does not exist or cannot be read.").arg(path)};
+        QCOMPARE(load(path).problems(), expected);
+    }
+
+    // Each row's host goes to all three services.
     void configurationProblems_data()
     {
-        QTest::addColumn<QString>("host");    // null: no ini file
-        QTest::addColumn<QString>("problem"); // %1: the file or the group, %2: the host
-        // Shared text for every malformed host; %1 becomes the group and %2 the host as written.
-        const QString notWeb = QStringLiteral("[%1] host \"%2\" is not an http or https URL.");
-        QTest::newRow("missing file")
-            << QString() << "The file %1 does not exist or cannot be read.";
-        // The empty host fills %2 with nothing, so each expected line ends at the full stop, e.g.
-        // [Zelt_Service] host is empty.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("problem"); // the text that follows the group
         QTest::newRow("empty host") << ""
-                                    << "[%1] host is empty.%2";
-        QTest::newRow("no scheme") << "meet.example.com" << notWeb;
-        QTest::newRow("ftp") << "ftp://meet.example.com" << notWeb;
+                                    << "host is empty.";
+        // A malformed host is quoted in the message as written.
+        QTest::newRow("no scheme") << "meet.example.com"
+                                   << "host \"meet.example.com\" is not an http or https URL.";
+        QTest::newRow("ftp") << "ftp://meet.example.com"
+                             << "host \"ftp://meet.example.com\" is not an http or https URL.";
         // A scheme with no host name after it also counts as not an http or https URL.
-        QTest::newRow("no host") << "https://" << notWeb;
+        QTest::newRow("no host") << "https://"
+                                 << "host \"https://\" is not an http or https URL.";
         // An empty problem marks a valid host, so the row expects no problem lines at all.
         QTest::newRow("https") << "https://meet.example.com"
                                << "";
@@ -171,26 +183,18 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, problem);
-        // The data tag doubles as the file name, so each row has its own file; for the
-        // missing-file row nothing is ever written under it.
-        QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QByteArray ini;
         QStringList expected;
-        if (host.isNull()) {
-            expected << problem.arg(path);
-        } else {
-            QByteArray ini;
-            // The same host goes into all three groups, so a valid row must give an empty list and
-            // an invalid row exactly three lines.
-            for (const char *group : {"Zelt_MeetingService", "Zelt_AuthService", "Zelt_Service"}) {
-                ini += "[" + QByteArray(group) + "]\nhost=" + host.toUtf8() + "\n";
-                if (!problem.isEmpty())
-                    expected << problem.arg(QLatin1String(group), host);
-            }
-            path = writeIni(QString::fromLatin1(QTest::currentDataTag()), ini);
+        // The same host goes into all three groups, so a valid row must give an empty list and an
+        // invalid row exactly three lines.
+        for (const char *group : {"Zelt_MeetingService", "Zelt_AuthService", "Zelt_Service"}) {
+            ini += "[" + QByteArray(group) + "]\nhost=" + host.toUtf8() + "\n";
+            if (!problem.isEmpty())
+                expected << QStringLiteral("[%1] %2").arg(QLatin1String(group), problem);
         }
         // problems() is compared as an ordered list, so this also pins the group order: meeting
         // service, auth service, service.
-        QCOMPARE(load(path).problems(), expected);
+        QCOMPARE(loadIni(ini).problems(), expected);
     }
 
     // Rows trace fromConfig. The scheme is lower-cased and the port falls back to 80 for http and
